The batch word fuzz harness throws away what the splitter reports after each piece of a command, and it cuts the text in only one place. Batch files hand a command over line by line and rely on that report to know whether more is needed. The harness should check the reported state and also try every text line by line, so mistakes there surface as crashes.

checkText feeds the text to a WordSplitter in two pieces and compares only what finish() returns with the result of splitWords on the whole text. Both return values of feed() are dropped. Yet the declaration of WordSplitter promises that feed() says what the text so far makes, and that kIncomplete asks for more. A reader of batch files probably decides from that value whether to take another line, so a wrong answer could go unnoticed here as long as finish() is right.

The cut is also weaker than it looks. It is std::min of data[1] and the length of rest, and data[1] is the first character of rest itself. Take the six-character text made of a quote, a, a newline, b, a quote and a newline. The quote has the value 39, so the cut is 6: the first feed() gets the whole text and the second gets nothing. A short command that starts with a printable character is therefore never split in the middle, least of all at its newline.

I address both points. In checkText, the first feed() must now say what splitWords gives for the prefix up to the cut, and the second must agree with finish(). A new checkLines then feeds the same text one line at a time, each with its newline, and compares the final result and words with splitWords. For the quoted example the pieces are three characters each. The first feed() should say kIncomplete and the second kComplete, with a single word that contains the newline. Changing how the cut is chosen would be the other way, but that would give existing inputs a different cut and would still cover only one boundary. Keeping the cut and adding the line-wise pass loses nothing.

checkLines also pins down that a refusal stands. The header says that the rest of the text is not looked at once the command is refused, so after kBadCharacter or kExpansion every later feed() must repeat that value. For the text a;, newline, b, newline, the first line should give kBadCharacter, and the second must give it again although b alone is harmless. Today the cut for that text is 5, its full length, so a refusal is never followed by further characters there. I do not compare every line's state with a fresh split of the prefix, because that would make long inputs quadratic. One prefix comparison at the cut, which is at most 255, stays cheap.

A last line without a newline needs care: find() then returns npos, so I clamp to the last index before adding one, which makes that piece end exactly at the end of the text. The clamp is safe because the loop runs only while start is below text.size(). Empty pieces still occur in checkText when the cut is 0 or the full length, and the new comparisons should hold there too, since an empty feed() adds nothing to the text so far.

@@ -32,13 +32,37 @@
     }
 }
 
+// A batch file hands a command over line by line: it splits as the whole
+// text, and once a line is refused the refusal stands, whatever follows.
+void checkLines(const std::string &text) {
+    cli::WordSplitter splitter;
+    SplitWords::Result said = SplitWords::kComplete;
+    for (size_t start = 0; start < text.size();) {
+        // The newline belongs to its line; the last line may have none.
+        size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        bool refused = said == SplitWords::kBadCharacter || said == SplitWords::kExpansion;
+        SplitWords::Result next = splitter.feed(text.data() + start, end - start);
+        FUZZ_CHECK(!refused || next == said);
+        said = next;
+        start = end;
+    }
+    SplitWords lines = splitter.finish();
+    SplitWords whole = cli::splitWords(text);
+    FUZZ_CHECK(lines.result == said);
+    FUZZ_CHECK(lines.result == whole.result);
+    FUZZ_CHECK(lines.words == whole.words);
+}
+
 void checkText(const std::string &text, size_t cut) {
     SplitWords whole = cli::splitWords(text);
-    // A command that comes in pieces splits as the whole text.
+    // A command that comes in pieces splits as the whole text, and feed()
+    // says after each piece what the text so far makes.
     cli::WordSplitter splitter;
-    splitter.feed(text.data(), cut);
-    splitter.feed(text.data() + cut, text.size() - cut);
+    SplitWords::Result said = splitter.feed(text.data(), cut);
+    FUZZ_CHECK(said == cli::splitWords(text.substr(0, cut)).result);
+    said = splitter.feed(text.data() + cut, text.size() - cut);
     SplitWords pieces = splitter.finish();
+    FUZZ_CHECK(said == pieces.result);
     FUZZ_CHECK(pieces.result == whole.result);
     FUZZ_CHECK(pieces.words == whole.words);
     switch (whole.result) {
@@ -73,6 +97,7 @@
     std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
         checkText(rest, std::min<size_t>(data[1], rest.size()));
+        checkLines(rest);
         return 0;
     }
     std::vector<std::string> words;
